The count rules for repeated members are hard to trust when reading this file. The opening comment says all groups are counted only on writing, yet `CElementInfoAllCol::Validate` also checks the count after reading. The write-time check is spelled out twice, and so is the choice between throwing and answering false for a bad count. Please state each of these rules once, make the comments match what the records do, and make it clear where a record deliberately leaves the count alone. Reading and writing must behave exactly as they do today, including when invalid counts are ignored.

The job of these records is small: the collection handles its own items, and the record decides when the count is tested and what follows from a bad one. That decision is what a maintainer comes here to look up, and at present it has to be pieced together from several function bodies and an opening comment that is partly wrong.

The wrong part is the claim that all groups are checked only on writing. `CElementInfoAllCol::Validate` fetches the collection and either calls `ValidateCount` or returns `IsValidCount`, so a bad count in an all group is also caught once the group has been read. Someone who trusts the comment could conclude that `Validate` is redundant, or add a second check to the read path. I want the comment to list the three groups with their real moments, and to say what a bad count does in each direction.

The duplication has two forms. First, `CElementInfoSeqCol::ElementToXml` and `CElementInfoAllCol::ElementToXml` have identical bodies: test `GetIgnoreInvalidCollectionCounts`, fetch the collection into a `TsVariant`, call `ValidateCount` if there is one, then hand over to `ElementToXmlCol`. Second, `Validate` and `CElementInfoChoiceCol::ElementFromXml` end with the same fork, where one branch calls `ValidateCount` and returns true and the other returns `IsValidCount`. Only the condition differs: `required` in one, `readMode == XmlElementType_Element` in the other.

I put both rules into file-local helpers in an unnamed namespace. `CheckCountOnWrite` covers the write side, and `AcceptCount` covers the fork, with a `BadCount` value that says whether a bad count throws or rejects. A scoped enum reads better at the call than another bool, because `AcceptCount(context, *collection, true)` would leave the reader guessing what true stands for. `BadCountIn` translates the read mode, so the choice record does not repeat that comparison inline.

The write helper needs some care, because `GetMemberCollection` is a protected member of `CElementInfo` and a free function cannot call it. The obvious way round is for each record to fetch the collection first and pass the pointer in. That would run the property accessor even when the context ignores invalid counts, whereas the present code skips that fetch. I therefore pass a small lambda that performs the fetch. A lambda written inside the member function has that function's access rights, and the helper calls it only after the ignore setting has been tested.

Another option is to drop the explicit `GetIgnoreInvalidCollectionCounts` test, since `ValidateCount` is documented as not throwing when the context ignores counts. I prefer to keep it. `ValidateCount` is virtual, so relying on each override to honour the setting is a weaker guarantee than not calling it, and the early return also saves the extra property access. The goal is to say the rule once, not to change when it applies.

The cleanest home for these helpers might be protected members of `CElementInfo`, next to `ReadCollectionMember`. That would widen an exported base class for the sake of two records and a fork used twice, and every file that includes that header would be rebuilt. The rules concern only collection records, so keeping them local to this file fits better.

The holder's lifetime matters in the write helper. The `TsVariant` is what the fetched collection pointer is tied to, so it has to live until the count has been tested. `CheckCountOnWrite` declares the holder itself, passes it to the lambda by reference and tests the collection in the same scope, which matches the lifetime in the present bodies. A null collection is still skipped there, so a member without a collection goes straight on to `ElementToXmlCol`.

Take a sequence collection with a minimum of 2 that holds one item, written under a context that does not ignore counts. Today `GetIgnoreInvalidCollectionCounts` returns false, the collection is fetched, and `ValidateCount` throws `CTsValidationException` before `ElementToXmlCol` runs. With the helper, the same test, fetch and call happen in the same order, so the same exception leaves `ElementToXml` with nothing written by this record. If the context ignores invalid counts, both forms skip the fetch and proceed to the write.

On the read side, take a choice collection with a minimum of 2 that takes one item from the cursor. The cursor has moved, so the early `return false` does not apply. With `readMode` equal to `XmlElementType_Element`, the present code calls `ValidateCount`, which throws; under the new lines `BadCountIn` gives `BadCount::Throws`, and `AcceptCount` makes the same call. With `XmlElementType_Pseudo`, the present code returns `IsValidCount`, which is false here, and `BadCount::Rejects` leads to the same answer.

The order inside the choice read must stay as it is. The comparison of `*cursor` with `start` comes before any look at the count, so a collection that took nothing is simply not the chosen member. If the count were tested first, an empty collection with a minimum of 1 would throw in an ordinary element, and later alternatives would never be offered the cursor. I leave that line where it is and replace only the fork after it.

`Validate` keeps its own handling of a missing collection: it returns true before the count is considered. `AcceptCount` takes a reference for that reason, since by the time it is called there is always a collection, and the two callers disagree about what a missing one means. `Validate` answers true while the choice read answers false. Folding the null case into the helper would have to pick one answer and be wrong for the other caller.

Two places leave the count alone on purpose, and I want them to say so. The all-group read passes false as the last argument of `ReadCollectionMember`, which that function declares as `checkCount`. Several passes may each add items, so a count taken in the middle of the group means nothing yet. I label the argument there and in the sequence read, and add the reason to the comment. The choice write calls `ElementToXmlCol` with no check at all, which looks like an oversight beside its two siblings, so a short comment says that this record tests the count only on reading.

Tests should pin the behaviour, because the outcome is meant to be identical. For sequence and all-group records I would write a collection below its minimum and expect `CTsValidationException`, then repeat it with invalid counts ignored and expect the write to go through. For `Validate`, a bad count should throw when `required` is true and return false when it is false, and a missing collection should return true. For the choice read, a collection that takes nothing should return false without throwing even when its minimum is 1, and a short one should throw or return false according to the read mode.

@@ -1,6 +1,10 @@
 // element_info_col.cpp: the records of repeated members. The collection writes and reads
-// its items itself; the record decides when the count is checked: sequences on writing and
-// reading, all groups only on writing, choices only on reading.
+// its items itself; the record decides when the count is checked:
+//   sequence  on writing and on reading;
+//   all       on writing, and in Validate once the whole group was read;
+//   choice    only on reading, and only when the collection took an item.
+// On writing a bad count throws. On reading it throws in an ordinary element and rejects the
+// content of a pseudo one. The helpers below hold these rules for the records.
 #include "metadata/object_bridge.h"
 #include "tessel16/element_info_variants.h"
 #include "tessel16/serialization_context.h"
@@ -13,17 +17,50 @@
 using namespace Tessel16;
 using namespace Tessel16::detail;
 
+namespace {
+
+// What a count outside the schema's limits does to the read that produced it.
+enum class BadCount {
+    Throws,  // the element is an ordinary one: its content is invalid
+    Rejects  // the element is a pseudo one: its content is not what stands here
+};
+
+BadCount BadCountIn(XmlElementType readMode) {
+    return readMode == XmlElementType_Element ? BadCount::Throws : BadCount::Rejects;
+}
+
+// The count rule of reading: true when the count is acceptable. A bad one throws or answers
+// false, as the caller asks.
+bool AcceptCount(const CSerializationContext& context, const CXmlCollectionBase& collection,
+                 BadCount badCount) {
+    if (badCount == BadCount::Throws) {
+        collection.ValidateCount(context);
+        return true;
+    }
+    return collection.IsValidCount(context);
+}
+
+// The count rule of writing: a bad count throws before the first item is written. The record
+// passes its fetch of the collection (the accessor is protected), which is not run at all
+// when the context ignores the counts. The holder keeps the collection during the check.
+template <typename FetchCollection>
+void CheckCountOnWrite(const CSerializationContext& context, FetchCollection fetch) {
+    if (context.GetIgnoreInvalidCollectionCounts()) return;
+    TsVariant holder;
+    const CXmlCollectionBase* collection = fetch(holder);
+    if (collection) collection->ValidateCount(context);
+}
+
+}  // namespace
+
 CElementInfoSeqCol::CElementInfoSeqCol(const char* elementName, const char* namespaceUri,
                                        int propertyIndex)
     : CElementInfo(elementName, namespaceUri, propertyIndex) {}
 
 bool CElementInfoSeqCol::ElementToXml(const CSerializationContext& context,
                                       const CXmlGeneratedClass* object, CXmlWriter* writer) const {
-    if (!context.GetIgnoreInvalidCollectionCounts()) {
-        TsVariant holder;
-        CXmlCollectionBase* collection = GetMemberCollection(object, holder);
-        if (collection) collection->ValidateCount(context);
-    }
+    CheckCountOnWrite(context,
+                      [&](TsVariant& holder) { return GetMemberCollection(object, holder); });
     return ElementToXmlCol(context, object, writer);
 }
 
@@ -31,7 +68,7 @@
                                         CXmlGeneratedClass* object, CXmlElement* parent,
                                         CXmlElement** cursor, const char*,
                                         XmlElementType readMode) {
-    return ReadCollectionMember(context, object, parent, cursor, readMode, true);
+    return ReadCollectionMember(context, object, parent, cursor, readMode, /*checkCount=*/true);
 }
 
 CElementInfoAllCol::CElementInfoAllCol(const char* elementName, const char* namespaceUri,
@@ -40,11 +77,8 @@
 
 bool CElementInfoAllCol::ElementToXml(const CSerializationContext& context,
                                       const CXmlGeneratedClass* object, CXmlWriter* writer) const {
-    if (!context.GetIgnoreInvalidCollectionCounts()) {
-        TsVariant holder;
-        CXmlCollectionBase* collection = GetMemberCollection(object, holder);
-        if (collection) collection->ValidateCount(context);
-    }
+    CheckCountOnWrite(context,
+                      [&](TsVariant& holder) { return GetMemberCollection(object, holder); });
     return ElementToXmlCol(context, object, writer);
 }
 
@@ -53,7 +87,9 @@
                                         CXmlElement** cursor, const char*,
                                         XmlElementType readMode) {
     // Reports false so that later passes over the all group offer it further items.
-    return ReadCollectionMember(context, object, parent, cursor, readMode, false);
+    // Each pass may add to the collection, so the count is left to Validate, which is asked
+    // after the last one.
+    return ReadCollectionMember(context, object, parent, cursor, readMode, /*checkCount=*/false);
 }
 
 bool CElementInfoAllCol::Validate(const CSerializationContext& context,
@@ -63,11 +99,7 @@
     TsVariant holder;
     CXmlCollectionBase* collection = GetMemberCollection(object, holder);
     if (!collection) return true;
-    if (required) {
-        collection->ValidateCount(context);
-        return true;
-    }
-    return collection->IsValidCount(context);
+    return AcceptCount(context, *collection, required ? BadCount::Throws : BadCount::Rejects);
 }
 
 CElementInfoChoiceCol::CElementInfoChoiceCol(const char* elementName, const char* namespaceUri,
@@ -77,6 +109,8 @@
 bool CElementInfoChoiceCol::ElementToXml(const CSerializationContext& context,
                                          const CXmlGeneratedClass* object,
                                          CXmlWriter* writer) const {
+    // No CheckCountOnWrite here, unlike the other two groups: a choice tests the count only
+    // on reading.
     return ElementToXmlCol(context, object, writer);
 }
 
@@ -95,11 +129,7 @@
     if (!collection) return false;
     *cursor = FromXml_Int(collection, parent, *cursor, context, false);
     if (*cursor == start) return false;
-    if (readMode == XmlElementType_Element) {
-        collection->ValidateCount(context);
-        return true;
-    }
-    return collection->IsValidCount(context);
+    return AcceptCount(context, *collection, BadCountIn(readMode));
 }
 
 #define TESSEL16_COLLECTION_KIND(Name, Base)                                         \
